The colour handling in DecodeBmp and EncodeBmp is hard to read. The four channel masks are a raw array that is copied element by element, the fixed masks and the red, green and blue bytes are set by assignments chained with commas, and the palette is a flat byte vector whose entries are found by multiplying by three. A swapped channel is easy to miss in such lines. A mask set and a palette entry should each be handled as one value, and each colour byte should be assigned in its own statement. Decoded pixels and encoded files must stay exactly as they are.

The colour code in DecodeBmp mixes several older habits. The masks field in Header is a plain uint32_t[4], and since a raw array cannot be copied by assignment, DecodeBmp spells out h.masks[0] to h.masks[3] to get a local copy. It then replaces that copy for pictures without bit fields through two one-line ifs, each holding four assignments joined by the comma operator. Those ifs are correct only because the comma keeps all four assignments in one statement. If somebody changed the first comma to a semicolon, the remaining three masks would be set unconditionally.

The palette has a related problem. It is a std::vector<uint8_t> that starts empty, is resized to 256 * 3 inside the branch for 8 bits and fewer, and is addressed as i * 3 + 0, + 1 and + 2 when filled and as index * 3 when read. The factor three is therefore repeated in each access, although what the code means is simply entry i. The 24-bit branch, the masked branch and the row loop in EncodeBmp also put three byte assignments on one line with commas, and two of those lines swap the blue-first file order as well. That is where a wrong index would be hardest to spot.

I want std::array for both tables. For the masks it gives a plain copy from h.masks and lets a fixed set be assigned as one braced list, such as {0x7C00, 0x03E0, 0x001F, 0}. A struct with named red, green, blue and alpha members would read well too, but the masks are probably filled from the file by index, and a struct would make that awkward. An array keeps indexing valid, so the code that fills the field should not need to change. The field's comment already states the channel order.

For the palette I choose 256 entries of three bytes each, value-initialised. All entries are then black from the start, which is what the resize with zero provides today, and the separate resize step disappears. The cost is that 768 bytes are cleared on the stack even for 16, 24 and 32 bits, where the vector stays empty at present. That is negligible for one call per picture, and the 8-bit-and-below case no longer needs a heap allocation. The cap on count can come from palette.size() instead of a second literal 256, and the comment that speaks of the table built below has to say above instead.

Take a palette entry whose first three file bytes are 0x10, 0x20 and 0x30, at i = 5. The present lines write 0x30, 0x20 and 0x10 to palette[15], palette[16] and palette[17], and a pixel with index 5 copies three bytes from &palette[15]. With the new lines palette[5] becomes {0x30, 0x20, 0x10}, and the same pixel copies three bytes from palette[5].data(). Both give red 0x30, green 0x20, blue 0x10 and alpha 255.

For the fixed masks, a 16-bit picture with compression kBiRgb gets 0x7C00, 0x03E0, 0x001F and 0 both before and after, and a 32-bit one gets 0xFF0000, 0xFF00, 0xFF and 0. I test h.compression == kBiRgb once around the two depth checks, which makes the local masked flag unnecessary. A 24-bit picture matches neither depth check, so its masks stay as the header gave them, as they do now. A picture with bit fields skips the whole block and also keeps the header's masks.

The comma chains for pixel bytes become one statement per channel, with the same indexes on both sides. A 24-bit pixel stored as the bytes 1, 2, 3 still decodes to 3, 2, 1 with alpha 255, and EncodeBmp still puts src[2] first in the file. The signatures of both functions stay the same, so the calls in imagelib/VipsSupport.cpp are unaffected.

Tests should pin the results that a slip here would change. A 4-bit picture that declares two colours and uses index 5 should give black for that pixel. A colour count of 300 at 8 bits should still be capped at 256 entries. A 16-bit picture without bit fields and a 24-bit picture, each with distinct red, green and blue values, would expose a swapped channel. An encode followed by a decode with three and with four bands covers the writing side, provided the four-band picture has some non-zero alpha.

@@ -8,6 +8,7 @@
  */
 #include "imagelib/BmpCodec.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -66,7 +67,7 @@
   uint32_t colours = 0;
   size_t paletteAt = 0;
   size_t paletteEntry = 4;
-  uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+  std::array<uint32_t, 4> masks{};  // red, green, blue, alpha
 };
 
 std::optional<Header> ReadHeader(std::string_view file) {
@@ -136,29 +137,29 @@
   if (dataAt > file.size() || (file.size() - dataAt) / rowBytes < static_cast<size_t>(rows)) return std::nullopt;
 
   // Palette for 1, 4 and 8 bits; indexes past its end give black.
-  std::vector<uint8_t> palette;
+  std::array<std::array<uint8_t, 3>, 256> palette{};
   if (h.bpp <= 8) {
-    // A count of zero means a full palette, 16 entries for 4 bits. The table built below has 256
+    // A count of zero means a full palette, 16 entries for 4 bits. The table above has 256
     // entries whatever the count, so any index of up to 8 bits stays inside it.
     size_t count = h.colours ? h.colours : size_t{1} << h.bpp;
-    count = std::min(count, size_t{256});
+    count = std::min(count, palette.size());
     if (h.paletteAt > file.size()) return std::nullopt;
     count = std::min(count, (file.size() - h.paletteAt) / h.paletteEntry);
-    palette.resize(256 * 3, 0);
     for (size_t i = 0; i < count; ++i) {
       size_t at = h.paletteAt + i * h.paletteEntry;
-      palette[i * 3 + 0] = static_cast<uint8_t>(file[at + 2]);
-      palette[i * 3 + 1] = static_cast<uint8_t>(file[at + 1]);
-      palette[i * 3 + 2] = static_cast<uint8_t>(file[at + 0]);
-    }
-  }
-
-  uint32_t masks[4] = {h.masks[0], h.masks[1], h.masks[2], h.masks[3]};
-  bool masked = h.compression != kBiRgb;
+      // The file stores blue first.
+      palette[i] = {static_cast<uint8_t>(file[at + 2]), static_cast<uint8_t>(file[at + 1]),
+                    static_cast<uint8_t>(file[at])};
+    }
+  }
+
+  std::array<uint32_t, 4> masks = h.masks;
   // Without bit fields these fixed masks replace whatever the header held. The zero alpha mask
   // makes such pictures opaque, with three bands.
-  if (!masked && h.bpp == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F, masks[3] = 0;
-  if (!masked && h.bpp == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF, masks[3] = 0;
+  if (h.compression == kBiRgb) {
+    if (h.bpp == 16) masks = {0x7C00, 0x03E0, 0x001F, 0};
+    if (h.bpp == 32) masks = {0xFF0000, 0xFF00, 0xFF, 0};
+  }
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
 
   BmpPixels out;
@@ -178,16 +179,20 @@
         // Pixels are packed from the high bits down. At 4 bits, x = 0 shifts the first byte by 4,
         // and x = 1 starts at bit 4 and shifts by 0, taking the low half.
         unsigned index = (src[bit / 8] >> (8 - h.bpp - bit % 8)) & ((1u << h.bpp) - 1);
-        std::memcpy(dst, &palette[index * 3], 3);
+        std::memcpy(dst, palette[index].data(), 3);
         dst[3] = 255;
       } else if (h.bpp == 24) {
-        dst[0] = src[x * 3 + 2], dst[1] = src[x * 3 + 1], dst[2] = src[x * 3];
+        dst[0] = src[x * 3 + 2];
+        dst[1] = src[x * 3 + 1];
+        dst[2] = src[x * 3];
         dst[3] = 255;
       } else {
         uint32_t px = h.bpp == 16 ? src[x * 2] | src[x * 2 + 1] << 8
                                   : src[x * 4] | src[x * 4 + 1] << 8 | src[x * 4 + 2] << 16 |
                                         static_cast<uint32_t>(src[x * 4 + 3]) << 24;
-        dst[0] = red.Of(px), dst[1] = green.Of(px), dst[2] = blue.Of(px);
+        dst[0] = red.Of(px);
+        dst[1] = green.Of(px);
+        dst[2] = blue.Of(px);
         dst[3] = alpha.mask ? alpha.Of(px) : 255;
         anyAlpha = anyAlpha || dst[3] != 0;
       }
@@ -248,7 +253,9 @@
     const uint8_t* src = pixels + static_cast<size_t>(y) * width * bands;
     for (int x = 0; x < width; ++x, src += bands) {
       char* dst = row.data() + static_cast<size_t>(x) * (bpp / 8);
-      dst[0] = static_cast<char>(src[2]), dst[1] = static_cast<char>(src[1]), dst[2] = static_cast<char>(src[0]);
+      dst[0] = static_cast<char>(src[2]);
+      dst[1] = static_cast<char>(src[1]);
+      dst[2] = static_cast<char>(src[0]);
       if (alpha) dst[3] = static_cast<char>(src[3]);
     }
     out += row;
